The allocation log misses heap memory for over-aligned types. A test that runs code creating an `alignas(64)` object sees neither the allocation nor the release, although the file says it replaces every global operator new and delete. `fail_allocation()` skips such allocations too, so the failure lands on a later, unrelated one. Over-aligned allocations and releases should be recorded and counted like any others, in the throwing, nothrow, array and sized forms, with the size that was asked for. What plain new and delete do today should stay as it is.

The comment at the top of the file says that it replaces every global operator new and delete, and the header promises the same to any program that compiles it. That is not quite true. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a separate set of operators that take a `std::align_val_t`. The file defines the plain, nothrow and sized forms, but none that takes an alignment.

The consequence is silent. The program still links, because the standard library or a sanitizer runtime supplies its own aligned forms. Those do not pass through `allocate()` or `release()`, so the log never hears of them. A test that expects an empty log then passes even when the action allocated an over-aligned buffer on every call. For a tool whose purpose is to prove that code does not allocate, a missed allocation is the worst kind of error.

Take a struct of 128 bytes declared `alignas(64)`, created with new and then deleted inside a watched action, on a platform where plain new promises 16 bytes. Today the log holds no entry for it, neither an allocation nor a release. With the aligned forms in place, the log holds one allocation with size 128 and one release of the same address.

The countdown has the same hole, and there the result is actively misleading. After `fail_allocation(1)`, an over-aligned new succeeds today and leaves `allocations_until_failure` at 1. The next plain new, which may belong to quite different code, is the one that returns null. Once the aligned forms go through `allocate()`, the over-aligned new lowers the counter to 0 and fails. Its throwing form raises `std::bad_alloc`, its nothrow form returns null, and the plain new after it succeeds.

The natural place for the fix is below the operators, in `allocate()`. It already holds the countdown and the logging, and both must apply to an aligned request exactly as they do to a plain one. I therefore give `allocate()` and `allocate_or_throw()` an alignment parameter whose default is the plain alignment. The existing operators keep their calls unchanged, and the aligned ones pass their argument through. A second pair of functions for aligned memory would repeat the countdown, and the two copies could drift apart.

What does differ is how the memory is obtained, so that part moves into a small helper, `obtain()`. For an alignment no greater than the plain one it calls `std::malloc`, with the same adjustment of a zero size to one byte as today. A plain request therefore reaches the same `malloc` call with the same argument as before. The comparison also covers code that calls an aligned form explicitly with a small alignment such as 8, which `malloc` already satisfies to the degree that plain new relies on.

For a greater alignment I use `std::aligned_alloc`. The deciding point is that its result may be passed to `std::free`. The other option would be to over-allocate with `malloc` and step forward to an aligned address. The true start of the block would then have to be kept somewhere, and `release()` would have to know which kind of block it was given. With `aligned_alloc`, `release()` keeps its code, and only its comment needs a word on why one `free()` is enough.

`aligned_alloc` brings one requirement of its own. The C standard once demanded that the size be a multiple of the alignment, and some implementations, sanitizer runtimes among them, still refuse anything else. The aligned operators have no such guarantee, because the size in a direct operator call can be anything. So the helper rounds the size up. A direct call for 96 bytes with alignment 64 becomes 128 for `aligned_alloc`, while the log still gets 96, because `allocate()` records its own `size` and not the rounded one. The header describes the field as the bytes asked for, so this is the only honest value.

Rounding up can overflow, which needs its own check. With alignment 64, a size only 10 below the maximum of `std::size_t` would wrap round to 0 when the mask of 63 is added and the low bits are cleared. The caller might then receive a tiny block for an enormous request. The helper compares the size with the maximum minus the mask first and returns null if it is too large. That null takes the ordinary failure path, so the throwing form throws `std::bad_alloc`. This check is the reason for including `<limits>`.

A zero size works out without special treatment beyond the existing rule. With alignment 64, a request for 0 bytes counts as 1, is rounded up to 64, and is logged as 0. That matches what the plain forms do, where one byte is requested and 0 is recorded.

On the delete side, I define all six aligned forms: scalar and array, each unsized, sized and nothrow. The library's default sized and nothrow forms would probably forward to the unsized ones, but the file already spells out each plain form, and relying on forwarding would make the aligned set harder to check against it. It also matters that new and delete are replaced together. Memory from this `aligned_alloc` should not end up in some other runtime's aligned delete, and that runtime's memory should not end up here.

For callers, the visible change is that logs can hold more entries and that `fail_allocation()` counts more allocations. The fragment reassembly and screen audio tests expect empty logs for certain actions, and that expectation now covers over-aligned memory as well. I assume that the code under test makes no such allocation today, which is probably so but should be confirmed by running those tests. The header says that the log aborts when it is full, so an action with many over-aligned allocations can reach that limit sooner.

A test of the new behaviour should create and delete an `alignas(64)` object inside `allocations_of()`, then check the recorded size, the matching address in `releases()`, and that the address is a multiple of 64. It should do the same for an array. With `fail_allocation(1)`, it should check that the throwing form throws, that the nothrow form returns null, and that the following plain allocation succeeds. A direct nothrow call with a size near the maximum and an alignment of 64 should return null and leave the log empty.

@@ -1,14 +1,16 @@
 /*
- * Replaces every global operator new and delete with versions built on malloc and free, so that a
- * test can see what its code allocates and frees on the heap. Each successful allocation and each
- * non-null release is recorded in the calling thread's AllocationLog, if one is set. A countdown
- * can make one chosen allocation return null. The throwing forms turn that null into
- * std::bad_alloc, and the nothrow forms pass it on. Both settings are thread_local, so
- * watch_allocations() and fail_allocation() affect only the thread that calls them.
+ * Replaces every global operator new and delete, the forms for over-aligned types included, with
+ * versions built on malloc, aligned_alloc and free, so that a test can see what its code allocates
+ * and frees on the heap. Each successful allocation and each non-null release is recorded in the
+ * calling thread's AllocationLog, if one is set. A countdown can make one chosen allocation return
+ * null. The throwing forms turn that null into std::bad_alloc, and the nothrow forms pass it on.
+ * Both settings are thread_local, so watch_allocations() and fail_allocation() affect only the
+ * thread that calls them.
  */
 #include "tests/support/allocation_log.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #ifdef __clang__
@@ -32,24 +34,44 @@
 thread_local AllocationLog* current_log = nullptr;
 thread_local int allocations_until_failure = 0;  // 0: none is to fail
 
-void* allocate(std::size_t size) {
+// The alignment that plain new promises. Types that need more go through the align_val_t forms.
+constexpr std::align_val_t kPlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Gets memory that free() takes back, whatever its alignment, or null if there is none.
+void* obtain(std::size_t size, std::align_val_t alignment) {
+    // malloc(0) may return null, which would look like a failure, so at least one byte is
+    // requested.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (alignment <= kPlainAlignment) {
+        return std::malloc(wanted);
+    }
+    // aligned_alloc() may refuse a size that is not a multiple of the alignment, so the size is
+    // rounded up. The alignment is a power of two. A size too large to round up is a failure.
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    if (wanted > std::numeric_limits<std::size_t>::max() - mask) {
+        return nullptr;
+    }
+    return std::aligned_alloc(mask + 1, (wanted + mask) & ~mask);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = kPlainAlignment) {
     // A countdown. After fail_allocation(2), the next call lowers 2 to 1 and succeeds, and the
     // call after that lowers 1 to 0 and fails. The counter then stays at 0, so later calls
     // succeed. A forced failure is not logged.
     if (allocations_until_failure > 0 && --allocations_until_failure == 0) {
         return nullptr;
     }
-    // malloc(0) may return null, which would look like a failure, so at least one byte is
-    // requested. The log still records the size that was asked for, here 0.
-    void* const address = std::malloc(size == 0 ? 1 : size);
+    // obtain() may request more bytes than `size`. The log still records the size that was asked
+    // for, even if it is 0.
+    void* const address = obtain(size, alignment);
     if (address != nullptr && current_log != nullptr) {
         current_log->add({.address = address, .size = size});
     }
     return address;
 }
 
-void* allocate_or_throw(std::size_t size) {
-    void* const address = allocate(size);
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment = kPlainAlignment) {
+    void* const address = allocate(size, alignment);
     if (address == nullptr) {
         throw std::bad_alloc();
     }
@@ -58,7 +80,8 @@
 
 void release(void* address) {
     // Deleting null is not logged. The release is recorded before free(), while the address is
-    // still the one that was handed out.
+    // still the one that was handed out. free() takes memory from malloc() and aligned_alloc()
+    // alike, so the alignment does not matter here.
     if (address != nullptr && current_log != nullptr) {
         current_log->add_release(address);
     }
@@ -124,8 +147,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return vesper::test::allocate(size);
 }
-// Every delete form, sized or not, frees through release(). Releases are logged by address only,
-// so the size argument is not used.
+// The compiler calls these for types that need more than the alignment of plain new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return vesper::test::allocate_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return vesper::test::allocate_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return vesper::test::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return vesper::test::allocate(size, alignment);
+}
+// Every delete form, sized or aligned or neither, frees through release(). Releases are logged by
+// address only, so the size and alignment arguments are not used.
 void operator delete(void* address) noexcept {
     vesper::test::release(address);
 }
@@ -144,3 +180,21 @@
 void operator delete[](void* address, const std::nothrow_t&) noexcept {
     vesper::test::release(address);
 }
+void operator delete(void* address, std::align_val_t) noexcept {
+    vesper::test::release(address);
+}
+void operator delete[](void* address, std::align_val_t) noexcept {
+    vesper::test::release(address);
+}
+void operator delete(void* address, std::size_t, std::align_val_t) noexcept {
+    vesper::test::release(address);
+}
+void operator delete[](void* address, std::size_t, std::align_val_t) noexcept {
+    vesper::test::release(address);
+}
+void operator delete(void* address, std::align_val_t, const std::nothrow_t&) noexcept {
+    vesper::test::release(address);
+}
+void operator delete[](void* address, std::align_val_t, const std::nothrow_t&) noexcept {
+    vesper::test::release(address);
+}
